In the browsing and popups tests, popupAfter can answer "no popup" when that is not established. If its timer runs late, the function returns before anything has looked for a popup, and the late callback then writes to a variable that is gone. A popup that is not a menu is also reported as none and stays open. The checks for the interrupt-requested mode pass in both cases. "No popup" should mean that a look took place and found no popup of any kind, and the editing-mode position checks should also establish which menu was opened.

popupAfter starts a 50 ms single-shot timer, makes the request, waits 100 ms and returns shown. The timer's lambda holds shown by reference and is the only code that fills it in. Everything therefore depends on the lambda running before the function returns, and only the gap between 50 and 100 ms ensures that.

That gap is a likelihood, not a guarantee. QTest::qWait handles events, sleeps in short steps and stops once its deadline has passed. If the process is held up during one of those sleeps until both times are over, qWait can return with the timer event still unhandled. Two things then go wrong. The function returns a ShownPopup whose menu is null although nobody has looked, and the pending lambda keeps a reference to a local variable that no longer exists. When a later request handles events, the lambda writes through that dangling reference, and it may close the popup that the later request has just opened.

The null result matters most in the two checks for kInterruptRequested, which expect menu to be nullptr. Suppose the view wrongly opened the editing menu in that mode and the timer came late. Under the present code menu is nullptr and the check passes. With a wait that ends only when the look has taken place, the same run finds the menu and the check fails, as it should. For the checks that expect a particular menu, a late timer causes a false failure instead, which is less harmful but just as misleading.

There is a second way to get a false null. The lambda casts QApplication::activePopupWidget() to QMenu and does nothing when the cast fails. A popup of another widget class is then reported as no popup and is left open for the next request. The comment in the test says that neither a click nor the key opens any popup, so the result has to tell "no popup" from "a popup that is not a menu". I add a widget member for whatever popup is active and keep menu as the cast of it. The lambda closes the popup in either case, and the interrupt checks compare widget with nullptr. That is strictly stronger than before, because menu can only be set when widget is.

For the timing I considered a longer wait, say 500 ms. That only makes the failure rarer, slows down every call, and leaves the dangling reference in place. Waiting for the event itself is better: the lambda sets looked, and QTest::qWaitFor returns as soon as looked is true, with its default timeout of five seconds. If even that runs out, ADD_FAILURE reports that the look did not take place, so a null result cannot pass silently.

The lifetime needs its own answer, because the timeout path still returns while the timer is pending. A static QTimer::singleShot cannot be cancelled from here, so I use a local QTimer. It is declared after shown and looked, which means it is destroyed before them, and its callback cannot run after the function has returned. The timer still starts before the request. If the request blocks until the menu closes, the lambda runs inside that call, looked is already true afterwards, and qWaitFor returns at once.

Because position is now recorded for any popup, a position check alone no longer implies a menu. In editing mode the keyboard case reads the menu from one request and the position from another, and the click case checks only the position. I keep each result in a variable and check both members of it. The keyboard request must give editingContextMenu() at view position (5, 5), and the right click at (300, 200) must give the same menu at that point. ViewWidget chooses its menu by mode, so the added menu check for the click follows from the behaviour the keyboard check already pins down.

On an ordinary run the outcomes stay the same. A click while searching still gives the editing menu, and a click in the interrupt-requested mode gives null for both widget and menu. The visible differences are that popupAfter no longer sits out a fixed 100 ms, and that a look which does not take place is now a test failure with its own message.

@@ -114,27 +114,36 @@
     EXPECT_NE(status(), "Oplossing 5/5");
 }
 
-// The popup the view shows, found while it is open, and where.
+// The popup the view shows, found while it is open, and where. widget is the popup of whatever kind,
+// null only when none was open; menu is the same popup when it is a menu.
 struct ShownPopup {
+    QWidget* widget = nullptr;
     QMenu* menu = nullptr;
     QPoint position;
 };
 
 // The timer is set before the request, so it fires even if the request does not return until the
-// menu closes. It records the active popup and its position, then closes it. The 100 ms wait
-// outlasts the 50 ms timer, so the timer runs while shown still exists. When no popup opens, menu
-// stays null.
+// menu closes. It records the active popup and its position, then closes it. The wait ends when the
+// timer has fired, however late that is; if it never does, that is a failure and not "no popup".
+// The timer is declared last, so it is gone before the variables its callback writes to.
 ShownPopup popupAfter(std::function<void()> request) {
     ShownPopup shown;
-    QTimer::singleShot(50, [&shown] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shown.menu = menu;
-            shown.position = menu->pos();
-            menu->close();
+    bool looked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&shown, &looked] {
+        looked = true;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            shown.widget = popup;
+            shown.menu = qobject_cast<QMenu*>(popup);
+            shown.position = popup->pos();
+            popup->close();
         }
     });
+    timer.start(50);
     request();
-    QTest::qWait(100);
+    if (!QTest::qWaitFor([&looked] { return looked; }))
+        ADD_FAILURE() << "the timer that looks for a popup did not fire";
     return shown;
 }
 
@@ -151,16 +160,19 @@
         QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
     };
 
-    EXPECT_EQ(popupAfter(keyboardRequest).menu, fixture.window().editingContextMenu());
-    EXPECT_EQ(popupAfter(keyboardRequest).position, view->mapToGlobal(QPoint(5, 5)));
-    EXPECT_EQ(popupAfter(mouseRequest).position, view->mapToGlobal(QPoint(300, 200)));
+    const ShownPopup byKey = popupAfter(keyboardRequest);
+    EXPECT_EQ(byKey.menu, fixture.window().editingContextMenu());
+    EXPECT_EQ(byKey.position, view->mapToGlobal(QPoint(5, 5)));
+    const ShownPopup byClick = popupAfter(mouseRequest);
+    EXPECT_EQ(byClick.menu, fixture.window().editingContextMenu());
+    EXPECT_EQ(byClick.position, view->mapToGlobal(QPoint(300, 200)));
     // While searching, the editing popup is still offered. Once an interrupt is requested, neither
     // a click nor the key opens any popup. While browsing, the solutions popup is shown.
     fixture.view().ViewMode = kSearching;
     EXPECT_EQ(popupAfter(mouseRequest).menu, fixture.window().editingContextMenu());
     fixture.view().ViewMode = kInterruptRequested;
-    EXPECT_EQ(popupAfter(mouseRequest).menu, nullptr);
-    EXPECT_EQ(popupAfter(keyboardRequest).menu, nullptr);
+    EXPECT_EQ(popupAfter(mouseRequest).widget, nullptr);
+    EXPECT_EQ(popupAfter(keyboardRequest).widget, nullptr);
     fixture.view().ViewMode = kShowingSolutions;
     EXPECT_EQ(popupAfter(mouseRequest).menu, fixture.window().solutionsContextMenu());
     fixture.view().ViewMode = kEditing;
